The picture comparison helpers for the receiver's tests repeat themselves. Psnr and ShiftError both spell out how two pixels are compared byte by byte and how the squared differences are totalled. BestShift and BestRowShift both spell out the same search for the least error, but only one of them explains what happens on a tie. A correction to one copy can easily miss the other, and the receiver's tests would then judge quality and position by different rules. State the pixel comparison once and the search once, with every result as it is today.

Psnr and ShiftError answer different questions, but both rest on the same arithmetic. For a pair of pixels, each takes the colour bytes out with a shift of 8 * k and a mask of 0xFF, subtracts them as int, adds the square to a double and increments a long. At the end, each divides the sum by the count. These statements stand in both functions, and the only difference inside the byte loop is the channel test in ShiftError.

BestShift and BestRowShift repeat each other even more closely. Both start with best at 0 and bestError at the largest double, walk from -range to range, and keep a shift when its error is strictly smaller. They differ in the name of the loop variable and in the arguments passed to ShiftError. The comment that explains the tie rule stands in BestShift alone, although BestRowShift behaves in the same way.

This matters because the receiver's tests use these functions together: the same pair of pictures is checked for its signal-to-noise ratio, its column shift and its row shift. If somebody changes how a byte is weighted in one loop and overlooks the other, the ratio and the shifts no longer measure the same error. Nothing would fail to compile, and the numbers would probably still look plausible.

I considered having Psnr call ShiftError with both shifts at 0, since that looks like the shortest way to share the arithmetic. It would be wrong. ShiftError starts each row at margin and stops at w - margin, so the outer columns would no longer count towards the ratio. It also returns the largest double when nothing is compared, where Psnr has to give 0.0. What the two functions really share is the accumulation, not the walk over the picture.

So I put the accumulation into a small class, SquaredError, in an unnamed namespace just ahead of Psnr. Its Add takes the two colours and a channel, Empty tells whether anything was counted, and Mean divides the sum by the count. Psnr and ShiftError keep their own loops over rows and columns, which are the parts that legitimately differ.

The channel rule moves into Add unchanged: a negative channel counts all three bytes, and any other value counts only the byte with that index. Psnr needs all three, and BestRowShift already asks for that with a bare -1. I give that value the name kAllChannels so that both calls say what they mean. BestShift goes on passing its caller's channel through, so a negative value from outside still works there.

The empty case stays with the callers on purpose. Psnr returns 0.0 when no byte was compared, while ShiftError returns the largest double so that such a shift cannot win the search. A single default inside Mean could suit only one of them. Mean therefore does not guard against a zero count, its comment says so, and both callers ask Empty first.

For the search I use a function template, LeastErrorShift, which takes the range and a callable that gives the error of one shift. BestShift passes a lambda that varies dx with dy at 0, and BestRowShift passes one that varies dy with dx at 0. A flag choosing between rows and columns would also work, but it would put a branch into the search and make the calls harder to read. A template also needs no further header, whereas std::function would.

One pixel shows that the ratio does not move. Suppose the sent red is 200, the received red is 190, and green and blue agree. Today Psnr adds 100, 0 and 0 and counts 3 bytes, so the mean is 33.33 and the result is about 32.9 dB. With SquaredError the same three squares go into the same kind of sum in the same order, the count is again 3, and the result is again about 32.9 dB. If only channel 0 is compared, as ShiftError allows, the sum is 100 over 1 byte and the mean is 100, before and after.

The search can be checked in the same way. Take a range of 2 and errors of 40, 10, 10, 25 and 60 for the shifts -2 to 2. The present loop accepts -2, then -1, and refuses 0 because 10 is not less than 10, so it returns -1. LeastErrorShift walks in the same direction with the same strict comparison and also returns -1. Starting at 0 and working outwards might look more natural, but it would change this answer to 0, so I leave the order alone.

A flat picture is the extreme form of a tie. Every shift has the same error, the first one tried wins, and the result is -range rather than 0. That can surprise a test author, so the comment about it moves into LeastErrorShift, where it covers rows as well as columns. When nothing can be compared at any shift, each error equals the starting value of bestError, no shift is accepted, and the result stays 0 as it is today.

Rounding deserves a thought, because the sum is a double and the tie rule depends on exact equality. Each square is an int of at most 65025, and such whole numbers add up exactly in a double far beyond any picture size used here. Neither the order of the additions nor the division changes, so two shifts that tie now still tie afterwards, and no threshold in a test has to move.

Two comments need care. The one above ShiftError explains the channel argument, and that explanation now belongs to Add, so ShiftError refers to it instead of repeating it. The one before its return speaks of the searches below, and since there is now one search, it should say so. The signatures of Psnr, BestShift and BestRowShift stay as they are, so the tests that call them with ranges such as 8 and 4 compile and get the same numbers.

The existing round-trip and decoding tests already run these functions on real pictures, and they should pass unaltered. If I wanted to pin the rules down directly, I would check that BestShift and BestRowShift both give -range for a flat picture, that Psnr gives 0.0 when last is smaller than first, and that identical pictures still give 99.0. Those cases cover the tie rule, the empty case and the perfect match, which are the places where a shared helper could most easily go wrong.

@@ -463,40 +463,64 @@
     return p;
 }
 
+namespace {
+
+// The channel argument that counts all three colour bytes.
+constexpr int kAllChannels = -1;
+
+/// Adds up the squared differences between the colour bytes of two pictures.
+class SquaredError {
+public:
+    // A negative channel compares all three; otherwise only that byte of the colour counts, from
+    // the low end.
+    void Add(Colour sent, Colour received, int channel)
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (channel >= 0 && k != channel) {
+                continue;
+            }
+            const int d = static_cast<int>((sent >> (8 * k)) & 0xFF)
+                - static_cast<int>((received >> (8 * k)) & 0xFF);
+            sum_ += d * d;
+            ++count_;
+        }
+    }
+    bool Empty() const { return count_ == 0; }
+    // Ask Empty first: what it means that nothing was compared is for the caller to say.
+    double Mean() const { return sum_ / static_cast<double>(count_); }
+
+private:
+    double sum_ = 0.0;
+    long count_ = 0;
+};
+
+} // namespace
+
 double Psnr(const PictureBuffer& sent, const PictureBuffer& received, int first, int last)
 {
-    double sum = 0.0;
-    long n = 0;
+    SquaredError error;
     const int w = std::min(sent.Width(), received.Width());
     for (int y = first; y <= last; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Colour a = sent.Pixel(x, y);
-            const Colour b = received.Pixel(x, y);
-            for (int k = 0; k < 3; ++k) {
-                const int d = static_cast<int>((a >> (8 * k)) & 0xFF)
-                    - static_cast<int>((b >> (8 * k)) & 0xFF);
-                sum += d * d;
-                ++n;
-            }
-        }
-    }
-    if (n == 0) {
+            error.Add(sent.Pixel(x, y), received.Pixel(x, y), kAllChannels);
+        }
+    }
+    if (error.Empty()) {
         return 0.0;
     }
-    const double mse = sum / static_cast<double>(n);
+    const double mse = error.Mean();
     // Identical pictures have no error to divide by, so a fixed 99 stands for a perfect match.
     return mse <= 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
 namespace {
 
-// Mean square error with the received picture read dx columns and dy rows further on. A negative
-// channel compares all three; otherwise only that byte of the colour counts, from the low end.
+// Mean square error with the received picture read dx columns and dy rows further on. The channel
+// is chosen as in SquaredError::Add.
 double ShiftError(const PictureBuffer& sent, const PictureBuffer& received, int channel, int first,
     int last, int dx, int dy)
 {
-    double sum = 0.0;
-    long n = 0;
+    SquaredError error;
     const int w = std::min(sent.Width(), received.Width());
     // Leaves out the outer columns so that x + dx stays inside the picture for shifts of up to 8
     // columns either way.
@@ -506,22 +530,29 @@
             continue;
         }
         for (int x = margin; x < w - margin; ++x) {
-            const Colour a = sent.Pixel(x, y);
-            const Colour b = received.Pixel(x + dx, y + dy);
-            for (int k = 0; k < 3; ++k) {
-                if (channel >= 0 && k != channel) {
-                    continue;
-                }
-                const int d = static_cast<int>((a >> (8 * k)) & 0xFF)
-                    - static_cast<int>((b >> (8 * k)) & 0xFF);
-                sum += d * d;
-                ++n;
-            }
+            error.Add(sent.Pixel(x, y), received.Pixel(x + dx, y + dy), channel);
         }
     }
     // Dividing by the count keeps shifts that lose rows at the edge comparable. With nothing
-    // compared the result is the largest double, which can never win the searches below.
-    return n == 0 ? std::numeric_limits<double>::max() : sum / static_cast<double>(n);
+    // compared the result is the largest double, which can never win the search below.
+    return error.Empty() ? std::numeric_limits<double>::max() : error.Mean();
+}
+
+// Tries the shifts -range..range in rising order and keeps the one for which errorAt is least.
+template<typename ErrorAt> int LeastErrorShift(int range, ErrorAt errorAt)
+{
+    int best = 0;
+    double bestError = std::numeric_limits<double>::max();
+    for (int shift = -range; shift <= range; ++shift) {
+        const double e = errorAt(shift);
+        // Strictly less, so among equal errors the lowest shift wins: a picture without detail
+        // gives -range, not 0.
+        if (e < bestError) {
+            bestError = e;
+            best = shift;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -531,18 +562,8 @@
 int BestShift(const PictureBuffer& sent, const PictureBuffer& received, int channel, int first,
     int last, int range)
 {
-    int best = 0;
-    double bestError = std::numeric_limits<double>::max();
-    for (int dx = -range; dx <= range; ++dx) {
-        const double e = ShiftError(sent, received, channel, first, last, dx, 0);
-        // Strictly less, so among equal errors the lowest shift wins: a picture without detail
-        // gives -range, not 0.
-        if (e < bestError) {
-            bestError = e;
-            best = dx;
-        }
-    }
-    return best;
+    return LeastErrorShift(range,
+        [&](int dx) { return ShiftError(sent, received, channel, first, last, dx, 0); });
 }
 
 // The same search over rows with all channels; a positive result means the received content lies
@@ -551,16 +572,8 @@
 int BestRowShift(
     const PictureBuffer& sent, const PictureBuffer& received, int first, int last, int range)
 {
-    int best = 0;
-    double bestError = std::numeric_limits<double>::max();
-    for (int dy = -range; dy <= range; ++dy) {
-        const double e = ShiftError(sent, received, -1, first, last, 0, dy);
-        if (e < bestError) {
-            bestError = e;
-            best = dy;
-        }
-    }
-    return best;
+    return LeastErrorShift(range,
+        [&](int dy) { return ShiftError(sent, received, kAllChannels, first, last, 0, dy); });
 }
 
 } // namespace tolvex::testing
